The memory dump tests look for a few expected lines and byte ranges, so a dump that also holds wrong extra content can still pass. Trainers compare these files with the source files, so stray bytes, surplus or misordered string lines and leftover files matter. The tests should pin down that unwritten memory reads 0xFF, that string lines are complete and in slot and number order, that slot 3 lands in its place, that a fresh unit dumps as empty even over an older dump, and that a failed dump leaves the blocking file alone.

The checks on the image today are positive samples. They compare 20 bytes at 0x80000, 300 bytes at 0x80014 and 20 bytes at 0x10, and then look at one single byte, `image[0x80014 + 300]`, to see that it is 0xFF. That tells me the bitmaps arrive at the right offsets and that the long one does not run over by one byte. It says nothing about the rest of the file, although the dump promises that bytes never written read 0xFF.

The index checks have the same shape. Each expected line is searched with `index.find(line)`, and the check passes as soon as the line occurs somewhere. A second copy of a line, a line for a string that never arrived, or lines in the wrong order all go unnoticed. The header states that there is one line per string, ordered by slot and string number, so this is a promise that a trainer's comparison can rely on and that these searches do not test.

The leftover check is narrow as well. It asks only whether `memory.bin.tmp` exists. Both files are documented as being written under a temporary name and then renamed, so a forgotten temporary for the index would pass. I do not want to guess the temporary name of the index, so listing the folder and comparing it with the two public names is the sounder check.

I therefore add three small helpers to the fixture. `erased` says whether a range of the image holds only 0xFF, `stringLines` collects the lines that start with a digit, and `fileNames` lists the dump folder. Picking lines by their first digit works because the documented format starts the other lines with `#`, `languages` or `slot`. They belong in the fixture because the new cases need the same three questions answered, and `fileNames` reads `dir_`.

An alternative is to compare the whole of `index.txt` with a literal text. That would also fix the wording of the comment lines, which no reader of the file should depend on, and it would turn a harmless comment change into a failing test. I do compare the file with `formatIndex(model)`, because that ties the file to the function that documents its format without copying the comments. The literal lines stay, since a comparison with `formatIndex` alone would accept any mistake that the function itself makes.

In the existing image test the three unwritten ranges follow from the addresses. The first bitmap covers 0x10 up to 0x24, so 0 to 0x10 and 0x24 to 0x80000 must be erased. The second slot is filled from 0x80000 to 0x80140, so everything from there to the end of the image must be erased too. Suppose a stray zero byte sits at 0x100000: the present lines pass, because the only unwritten byte they read is the one at 0x80140. With the range checks, the last call to `erased` gives false and the test fails.

For the same test the complete list of string lines is known: `1 5 - - - 20`, `2 0 1 20 0x000C0000 20` and `2 1 2 300 0x000C0014 300`. If the dump printed the first of these twice, `find` would still succeed today. The comparison of the whole vector then sees four entries instead of three and reports both lists.

Those strings do not test the order very hard, because sorting them as text gives the same result as sorting them by number. A separate case sends slot 3 first, then strings 12 and 3 of slot 2, and slot 1 last. Arrival order would put slot 3 on top, and text order would put `2 12` before `2 3`. Only the numeric order by slot and string gives the expected list. The bitmap for slot 3 goes to device address 0x140000, so the same case can confirm that it lands at image offset 0x100000.

The other new case is a unit that has received nothing. The header says that `languages` prints `-` when no assembly information arrived, and an empty slot reports status 0xFF with dashes for its values. I expect that line for each of the three slots, no string lines at all and an image that is erased from end to end.

I run that case over an older dump, because a trainer probably dumps into the same folder more than once. The stale `memory.bin` holds three characters and the stale `index.txt` holds 10000 digits, which is longer than the index of a fresh unit. If the new text were written over the start of the old file without cutting it, the comparison with `formatIndex` would fail on the remaining digits. The folder listing then confirms that exactly two files remain.

The failure case gets one more check. A regular file named `file` with the content `x` stands where a folder is needed, and today the test asks only for a false result and a non-empty error text. An implementation that cleared the obstacle out of the way and then failed later would satisfy both. Reading the file back and expecting `x` makes sure that a failed dump does not destroy something that belongs to the user.

Every existing expectation stays as it is, including the one for `memory.bin.tmp`, which names the likeliest leftover directly. In the new cases I assert the image size before taking ranges, because iterators past the end of a short image would be undefined behaviour instead of a clean failure. I also assert function code 0x5A on each write, so a refused request fails at its cause and not later in the dump. I leave out a string with an index entry but no bitmap, since what its last column prints still has to be checked. The only further need is the standard headers for `set`, `string` and `vector`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/SimTestSupport.h"
 #include "tools/sim/MemoryDump.h"
@@ -29,6 +32,25 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // True when image[from, to) holds nothing but the erased value 0xFF.
+    static bool erased(const std::string& image, std::size_t from, std::size_t to) {
+        return image.substr(from, to - from).find_first_not_of('\xFF') == std::string::npos;
+    }
+    // The string lines of index.txt in file order; only they start with a digit.
+    static std::vector<std::string> stringLines(const std::string& index) {
+        std::vector<std::string> lines;
+        std::istringstream in(index);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
+        return lines;
+    }
+    // The names of everything in the dump folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -69,8 +91,13 @@
     EXPECT_EQ(Bytes(image.begin() + 0x80014, image.begin() + 0x80014 + 300), b);
     EXPECT_EQ(Bytes(image.begin() + 0x10, image.begin() + 0x10 + 20), a);
     EXPECT_EQ(static_cast<std::uint8_t>(image[0x80014 + 300]), 0xFF);
+    // Nothing else was written, so the rest of the image is erased.
+    EXPECT_TRUE(erased(image, 0, 0x10));
+    EXPECT_TRUE(erased(image, 0x10 + 20, 0x80000));
+    EXPECT_TRUE(erased(image, 0x80014 + 300, image.size()));
 
     const std::string index = slurp(dir_ / "index.txt");
+    EXPECT_EQ(index, formatIndex(model));
     // Each expected line is wrapped in newlines, so it must match a whole line of index.txt, not
     // part of a longer one.
     for (const char* line : {
@@ -87,8 +114,57 @@
          }) {
         EXPECT_NE(index.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << index;
     }
-    // After a successful dump, no memory.bin.tmp may remain beside the image.
+    // One line per string and no others.
+    EXPECT_EQ(stringLines(index),
+              (std::vector<std::string>{"1 5 - - - 20", "2 0 1 20 0x000C0000 20",
+                                        "2 1 2 300 0x000C0014 300"}));
+    // After a successful dump, no memory.bin.tmp or other leftover may remain beside the files.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "memory.bin.tmp"));
+    EXPECT_EQ(fileNames(), (std::set<std::string>{kImageFileName, kIndexFileName}));
+}
+
+TEST_F(MemoryDumpTest, StringLinesAreOrderedBySlotAndNumber) {
+    DexioModel model;
+    Host host{model};
+    const Bytes a = pattern(20, 1);
+    // Sent with the last slot first, and 12 before 3 as a sort by text would have it.
+    ASSERT_EQ(host.write(singleBitmap(3, 0, 0x140000, a)).func, 0x5A);
+    ASSERT_EQ(host.write(singleBitmap(2, 12, 0xC0000, a)).func, 0x5A);
+    ASSERT_EQ(host.write(singleBitmap(2, 3, 0xC0014, a)).func, 0x5A);
+    ASSERT_EQ(host.write(singleBitmap(1, 5, 0x40000, a)).func, 0x5A);
+    std::string error;
+    ASSERT_TRUE(writeDump(model, dir_, error)) << error;
+    EXPECT_EQ(stringLines(slurp(dir_ / "index.txt")),
+              (std::vector<std::string>{"1 5 - - - 20", "2 3 - - - 20", "2 12 - - - 20",
+                                        "3 0 - - - 20"}));
+    const std::string image = slurp(dir_ / "memory.bin");
+    ASSERT_EQ(image.size(), 3u * 0x80000u);
+    EXPECT_EQ(Bytes(image.begin() + 0x100000, image.begin() + 0x100000 + 20), a);
+}
+
+TEST_F(MemoryDumpTest, FreshUnitReplacesAnOlderDump) {
+    // The old index is longer than the new one, so any rest of it would show.
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "memory.bin") << "old";
+    std::ofstream(dir_ / "index.txt") << std::string(10000, '9');
+    DexioModel model;
+    std::string error;
+    ASSERT_TRUE(writeDump(model, dir_, error)) << error;
+
+    const std::string image = slurp(dir_ / "memory.bin");
+    ASSERT_EQ(image.size(), 3u * 0x80000u);
+    EXPECT_TRUE(erased(image, 0, image.size()));
+    const std::string index = slurp(dir_ / "index.txt");
+    EXPECT_EQ(index, formatIndex(model));
+    EXPECT_NE(index.find("\nlanguages -\n"), std::string::npos) << index;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string line = "\nslot " + std::to_string(slot) +
+                                 " status 0xFF present 0 in_operation 0 switchable 1 "
+                                 "total_strings - version - code - erases 0 completes 0\n";
+        EXPECT_NE(index.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << index;
+    }
+    EXPECT_TRUE(stringLines(index).empty()) << index;
+    EXPECT_EQ(fileNames(), (std::set<std::string>{kImageFileName, kIndexFileName}));
 }
 
 TEST_F(MemoryDumpTest, UnwritableFolderIsReported) {
@@ -100,6 +176,8 @@
     std::string error;
     EXPECT_FALSE(writeDump(model, dir_ / "file" / "sub", error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(slurp(dir_ / "file"), "x");
 }
 
 }  // namespace
